A thumbnail request can only cover one box. The box kind, number and password come from the request itself, and box details inside a `DocumentInfo` entry are ignored. An application showing documents from several boxes has to queue a request per box.

Let an entry name its own box with `BoxKind`, `BoxNumber` and `BoxPassword`. An entry that gives a kind or number uses only its own box details, and any it leaves out are sent empty. `DocumentName` should be recognised wherever it stands in the entry. Entries without box details keep using the request's box.

For each `DocumentInfo` entry, the loop builds a separate `RequestInfo` called `one`. It copies `UserName`, `UserPassword`, `BoxKind`, `BoxNumber` and `BoxPassword` from the outer request, then adds `DocumentName`. The only thing taken from the entry is the value of its first field. Every call of a request therefore addresses the same box, although the calls are already independent of each other. Nothing in the loop needs the documents to share a box, so the limit comes only from where the parameters are read.

The document name has a related weakness. `fields.front()` takes the first field by position, whatever that field is called. This works while an entry holds nothing but a name, but it breaks as soon as an entry carries box fields ahead of the name. Letting entries name a box therefore also requires finding `DocumentName` by its name. Otherwise the new input would work in one field order and silently go wrong in another.

Take a request whose own box is `user_box` number `0001` with password `1234`, and an entry holding `BoxKind` = `user_box`, `BoxNumber` = `0007` and `DocumentName` = `Plan`, in that order. The present lines send box number `0001`, password `1234` and a `DocumentName` of `user_box`, which is the wrong box and a name that is not the document's. The new lines send `BoxKind` `user_box`, `BoxNumber` `0007`, an empty `BoxPassword` and `DocumentName` `Plan`. For an entry that holds only `DocumentName` = `Plan`, both versions send box `0001` with password `1234` and the name `Plan`.

The simplest design would be to look up each of the three box parameters in the entry and fall back to the request's parameter one at a time. I decide against that because the three values describe one box together. In the example above, a per-parameter fallback would send password `1234`, which belongs to box `0001`, along with box number `0007`. So `add_box_params` makes one decision per entry: the box comes either wholly from the entry or wholly from the request.

The presence of `BoxKind` or `BoxNumber` makes that decision. I accept either one rather than insisting on `BoxKind`, because an entry with only a number clearly means a different box. Ignoring that number would fetch a thumbnail from the request's box without any sign of the mistake. With the new lines the device receives the number and an empty kind, which it probably answers with a fault. A `BoxPassword` alone does not identify a box, so such an entry still uses the request's box and the request's password.

A box parameter that the entry leaves out is sent as an empty text instead of being dropped. `job_request::copy_param` is documented to do the same when the source request lacks a parameter, so that the device sees every parameter it expects. `kBoxParams` keeps the present order of kind, number and password, and the user parameters still come before them. The list of parameter names in each call is therefore the same as today. The user name and password remain those of the request, because the user does not change from box to box.

Existing input needs care in the name lookup. `document_name` prefers a field called `DocumentName` and otherwise returns the first field's value, or an empty text for an entry with no fields, exactly as the present expression does. A caller whose first field has some other name, with no `DocumentName` elsewhere in the entry, gets what it gets now. The returned pointer refers to text inside the request's parameters. A request changes only its cancel flag once it is queued, so the pointer stays valid for the whole iteration.

There is one consequence to check outside this loop. Two boxes may hold documents of the same name, and all images of a request go into one download directory. Whether the second image replaces the first depends on how `save_image_data` chooses its file names, which still has to be checked. Results are delivered in list order and carry the request's number, so an application can match each result to its entry by counting.

A test should run a list with three entries: one with only a name, one with a complete box placed before `DocumentName`, and one with a `BoxNumber` but no password. It should compare the parameters of the three calls. The first must carry the request's box, the second the entry's three values and the right document name, and the third an empty `BoxPassword` rather than the request's. An entry holding only a name and a `BoxPassword` is worth a case as well, to pin down that it stays with the request's box.

@@ -11,6 +11,48 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The parameters that together name a box, in the order they are sent.
+constexpr const char* kBoxParams[] = {"BoxKind", "BoxNumber", "BoxPassword"};
+
+// The first field of a list entry with exactly this name; null when there is
+// none.
+const SoapParam* find_field(const SoapParam& entry, const char* name) {
+    for (const SoapParam& field : entry.get_array()) {
+        if (field.get_name() == name) return &field;
+    }
+    return nullptr;
+}
+
+// The document an entry asks for: its DocumentName or, in an entry without
+// one, the value of its first field; "" for an entry without fields.
+const char* document_name(const SoapParam& entry) {
+    if (const SoapParam* field = find_field(entry, "DocumentName")) {
+        return field->get_value().c_str();
+    }
+    const std::vector<SoapParam>& fields = entry.get_array();
+    return fields.empty() ? "" : fields.front().get_value().c_str();
+}
+
+// Appends the box of one call: the entry's own when it gives a kind or a
+// number, else the request's. The box comes whole from one of the two, so that
+// the password of one box is never sent with the number of another.
+void add_box_params(RequestInfo& one, const RequestInfo& request, const SoapParam& entry) {
+    const bool own_box = find_field(entry, "BoxKind") || find_field(entry, "BoxNumber");
+    for (const char* param : kBoxParams) {
+        if (!own_box) {
+            job_request::copy_param(one, request, param);
+        } else if (const SoapParam* field = find_field(entry, param)) {
+            one.add_param(*field);
+        } else {
+            one.add_param(param, "", VT_BSTR);
+        }
+    }
+}
+
+}  // namespace
+
 ThumbnailLoop::ThumbnailLoop(SoapWorker& worker, RequestInfo& request)
     : worker_(worker), request_(request) {}
 
@@ -21,6 +63,8 @@
     bool outcome = true;
 
     std::vector<const SoapParam*> entries;
+    // Each DocumentInfo names a document and, when it is not in the request's
+    // box, the box that holds it.
     if (const SoapParam* list = request.get_param("ThumbnailDocList")) {
         for (const SoapParam& child : list->get_array()) {
             if (child.get_name() == "DocumentInfo") entries.push_back(&child);
@@ -39,16 +83,16 @@
             worker_.deliver(cancelled);
             break;
         }
-        const std::vector<SoapParam>& fields = entries[i]->get_array();
-        const char* name = fields.empty() ? "" : fields.front().get_value().c_str();
+        const SoapParam& entry = *entries[i];
+        const char* name = document_name(entry);
         log.puts(Log::FINE, "SoapThread::get_thumbnail() - [%d/%d] Doc[%s]", i + 1, n, name);
 
         // One call per document; the list itself is never sent.
         RequestInfo one(request.get_service_id(), request.get_req_id(), request.get_soap_uri());
-        for (const char* param :
-             {"UserName", "UserPassword", "BoxKind", "BoxNumber", "BoxPassword"}) {
+        for (const char* param : {"UserName", "UserPassword"}) {
             job_request::copy_param(one, request, param);
         }
+        add_box_params(one, request, entry);
         one.add_param("DocumentName", name, VT_BSTR);
 
         std::unique_ptr<ResultInfo> result = worker_.soap_function(one);
